The camera tests repeat their own setup. Two of them place a level car above the origin by hand, and three of them build a view-projection matrix just to ask where a point lands on the screen. The check that every key and button does one thing also repeats its duplicate test for car bindings and for commands, and its failure texts differ: a clash between two car pad buttons prints no explanation. Remove this repetition without losing a check or changing an expected value. A clash should also always name the key or button and its second user.

The camera tests ask one basic question: where does a given camera show a given world point? To get an answer, each test first builds a `Mat4` named `m` with `viewProjection(..., kAspect)` and then passes it to `project`. The matrix is never interesting in itself. It only carries the camera pose to the projection, yet it appears in three tests and the reader has to connect `m` back to a pose each time.

The car setup has the same problem on a smaller scale. The chase camera test and the ball camera test both call `restingCar(0.0f, 0.0f, 0.0f)` and then overwrite `location`, once with a height of 500 and once with 300. The car has to be mutable for that one assignment, although neither test changes it afterwards. The height is the only real difference, so it should be the only thing that each test states.

I add two small helpers next to `kAspect`. `levelCar(height)` returns the resting car moved to that height above the origin, and `shownAt(pose, point)` returns the `ClipPoint` for that pose with the shared aspect. The comment about the car's axes moves to `levelCar`, because facing +x with the right side at +y is a property of the car that it builds. The tests can then hold a `const` car and a named `CameraPose`, which are the things they are about.

I considered a fixture class, or a small view object that keeps the matrix and the car's location. The fixture would hide which car and which camera a test uses, and the second test has a different car on the floor anyway. A view object that works in offsets from the car would not suit the ball test, which projects absolute positions. A plain function of pose and point fits all three tests. It rebuilds the matrix for each point, but that is a handful of small calculations in a test, so I prefer the simpler signature.

The numbers do not move. For the car at height 500, the present lines compute `project(viewProjection(chaseCamera(car), kAspect), car.location)` in two steps, and `shownAt(pose, car.location)` computes the same expression with the same inputs. The point 100 to the right is still `car.location + Vec3{0.0f, 100.0f, 0.0f}`. I keep these offsets as literals rather than deriving them from the car's attitude, because the mirror check is stronger when the test states for itself which world direction is the car's right.

In the second test, removing the matrix line would leave two comments next to each other that say the same thing about the car's right side being −x. I keep the longer one, which explains why the offset is negative. The `ASSERT_TRUE` on `inFront()` stays in the tests that have it, and does not move into the helper. A fatal assertion inside a function that returns a `ClipPoint` does not compile in GoogleTest, and it would not stop the calling test either.

The binding test has a different kind of repetition. Car keys and command keys go into one set, and car buttons and command buttons into another, so the insert-and-check expression is written four times. The failure texts have drifted apart as well: a repeated car key prints only its name, a repeated command key says that it is bound twice, a repeated command button prints the command's name, and a repeated car button prints nothing. Two lambdas, `claimKey` and `claimButton`, give each set one check and one wording, with the second user passed in as text.

Suppose a car action were also bound to "R". The present lines fail at the reset command with "R is bound twice". The new lines fail at the same command, and the text continues with "the second time to reset". If East were listed twice among the car's pad buttons, the present failure would carry no message of its own, while the new one starts with "East is bound twice" and ends with the name of the second action. The default bindings contain no such clash, so these texts only matter when someone breaks the table.

The button set can hold `sandbox::PadButton` directly instead of casting each value to `int`, since a scoped enum has a built-in ordering. `padButtonName` and `actionName` already exist in the sandbox's bindings and both return a `std::string_view`, so the lambdas take that type and I include its header. Commands without a pad button must still be skipped, so the test on `c.button` remains in front of the dereference. The order check on `c.command` stays in the loop, because it concerns the commands alone.

No new test case is needed, since the existing ones already pin the behaviour and keep their bounds. What I have to confirm is that each assertion survives with the same operands, above all the comparison of two projected points in the quarter-turn test and the two limits of 1 in the ball test. I also want both binding tables to keep feeding the same two sets, because a clash between a command and a car control would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fly/Camera.h"
 #include "fly/platform/Controls.h"
@@ -21,13 +22,23 @@
 // they check are for a wide window.
 constexpr float kAspect = 16.0f / 9.0f;
 
+// A level car above the origin, `height` up, facing +x; its right is +y.
+sandbox::CarState levelCar(float height) {
+    sandbox::CarState car = sandbox::restingCar(0.0f, 0.0f, 0.0f);
+    car.location = {0.0f, 0.0f, height};
+    return car;
+}
+
+// Where the camera at `pose` shows a point of the world.
+ClipPoint shownAt(const CameraPose& pose, Vec3 point) {
+    return project(viewProjection(pose, kAspect), point);
+}
+
 TEST(ChaseCamera, ShowsTheCarsRightSideOnTheRightAndItsRoofUp) {
-    // A level car at the origin, 500 up, facing +x; its right is +y.
-    sandbox::CarState car = sandbox::restingCar(0.0f, 0.0f, 0.0f);
-    car.location = {0.0f, 0.0f, 500.0f};
-    const Mat4 m = viewProjection(chaseCamera(car), kAspect);
+    const sandbox::CarState car = levelCar(500.0f);
+    const CameraPose pose = chaseCamera(car);
 
-    const ClipPoint centre = project(m, car.location);
+    const ClipPoint centre = shownAt(pose, car.location);
     // The point must be in front of the eye first, because the screen position of a point behind
     // the camera means nothing, and the later checks would pass or fail by chance.
     ASSERT_TRUE(centre.inFront());
@@ -36,14 +47,14 @@
     EXPECT_LT(centre.screenY(), -0.1f);
     EXPECT_GT(centre.screenY(), -0.6f);
 
-    const ClipPoint right = project(m, car.location + Vec3{0.0f, 100.0f, 0.0f});
-    const ClipPoint roof = project(m, car.location + Vec3{0.0f, 0.0f, 100.0f});
+    const ClipPoint right = shownAt(pose, car.location + Vec3{0.0f, 100.0f, 0.0f});
+    const ClipPoint roof = shownAt(pose, car.location + Vec3{0.0f, 0.0f, 100.0f});
     // On this car, +y is its right side, so a point 100 along +y must land at a larger screen x
     // than the centre; the 0.05 margin keeps float noise from passing the check.
     EXPECT_GT(right.screenX(), centre.screenX() + 0.05f) << "the world is mirrored";
     EXPECT_GT(roof.screenY(), centre.screenY() + 0.05f);
     // 2000 ahead is nearer the horizon, straight ahead.
-    const ClipPoint ahead = project(m, car.location + Vec3{2000.0f, 0.0f, 0.0f});
+    const ClipPoint ahead = shownAt(pose, car.location + Vec3{2000.0f, 0.0f, 0.0f});
     // A point 2000 along +x lies straight along the car's heading, so it keeps the centre's screen
     // x and sits higher, nearer the horizon.
     EXPECT_NEAR(ahead.screenX(), 0.0f, 1e-4f);
@@ -59,17 +70,14 @@
     // at 100; its height is kCameraHeight above the car's own z, not above the floor.
     EXPECT_NEAR(pose.eye.y, 200.0f - kCameraDistance, 1e-3f);
     EXPECT_NEAR(pose.eye.z, car.location.z + kCameraHeight, 1e-3f);
-    // The car's right, now -x, still shows on the screen's right.
-    const Mat4 m = viewProjection(pose, kAspect);
     // Facing +y, the car's right is −x, so a point 100 along −x must still project to the right of
     // the car.
-    EXPECT_GT(project(m, car.location + Vec3{-100.0f, 0.0f, 0.0f}).screenX(),
-              project(m, car.location).screenX());
+    EXPECT_GT(shownAt(pose, car.location + Vec3{-100.0f, 0.0f, 0.0f}).screenX(),
+              shownAt(pose, car.location).screenX());
 }
 
 TEST(BallCamera, KeepsTheBallOnScreenWhereverItIs) {
-    sandbox::CarState car = sandbox::restingCar(0.0f, 0.0f, 0.0f);
-    car.location = {0.0f, 0.0f, 300.0f};
+    const sandbox::CarState car = levelCar(300.0f);
     struct Case {
         const char* what;
         Vec3 ball;
@@ -86,8 +94,7 @@
     for (const Case& c : cases) {
         sandbox::BallState ball;
         ball.location = c.ball;
-        const Mat4 m = viewProjection(ballCamera(car, ball), kAspect);
-        const ClipPoint p = project(m, c.ball);
+        const ClipPoint p = shownAt(ballCamera(car, ball), c.ball);
         ASSERT_TRUE(p.inFront()) << c.what;
         EXPECT_LE(std::abs(p.screenX()), 1.0f) << c.what;
         EXPECT_LE(std::abs(p.screenY()), 1.0f) << c.what;
@@ -96,22 +103,27 @@
 
 TEST(Controls, EveryKeyAndButtonDoesOneThing) {
     const sandbox::Bindings bindings = sandbox::defaultBindings();
+    // The car's bindings and the window's commands claim from the same two sets. A set's insert
+    // returns false in second for a value it already holds, so a key or pad button used twice
+    // fails, whichever table each use comes from.
     std::set<std::string> keys;
-    // A set's insert returns false in second for a name it already holds, so any duplicate default
-    // key or pad button fails here.
-    for (const auto& k : bindings.keys) EXPECT_TRUE(keys.insert(k.name).second) << k.name;
-    std::set<int> buttons;
-    for (const auto& b : bindings.padButtons)
-        EXPECT_TRUE(buttons.insert(static_cast<int>(b.button)).second);
+    const auto claimKey = [&](std::string_view key, std::string_view user) {
+        EXPECT_TRUE(keys.insert(std::string(key)).second)
+            << key << " is bound twice, the second time to " << user;
+    };
+    std::set<sandbox::PadButton> buttons;
+    const auto claimButton = [&](sandbox::PadButton button, std::string_view user) {
+        EXPECT_TRUE(buttons.insert(button).second)
+            << sandbox::padButtonName(button) << " is bound twice, the second time to " << user;
+    };
+    for (const auto& k : bindings.keys) claimKey(k.name, sandbox::actionName(k.action));
+    for (const auto& b : bindings.padButtons) claimButton(b.button, sandbox::actionName(b.action));
     int index = 0;
-    // Command keys go into the same sets as the default keys, so a command that reuses a car key
-    // also fails; the commands must also come in the enum's order, counting up from 0.
+    // The commands must also come in the enum's order, counting up from 0.
     for (const CommandBinding& c : commandBindings()) {
-        EXPECT_TRUE(keys.insert(std::string(c.key)).second) << c.key << " is bound twice";
+        claimKey(c.key, c.name);
         // Only commands that have a pad button are checked for clashes with other buttons.
-        if (c.button) {
-            EXPECT_TRUE(buttons.insert(static_cast<int>(*c.button)).second) << c.name;
-        }
+        if (c.button) claimButton(*c.button, c.name);
         EXPECT_EQ(static_cast<int>(c.command), index++) << c.name << " is out of order";
     }
     // The keys the help overlay promises.
